The login tests only ever list every login, so nothing checks that `SelectLoginList` respects the criteria text it accepts. We want coverage for narrowing the list: by name with and without wildcards, by names that contain quotes or wildcard characters, by whether the old digest is still there, and for criteria texts that are malformed or name an unknown column. A login read from a narrowed list should also be shown to verify and delete correctly. Separately, when a test selects a name that does not exist, it silently carries on with another login; it should fail and say which name was missing.

The fixture reads logins through one helper, `list()`, and that helper calls `SelectLoginList({})`. The helper `names()` builds on `list()`, so both always see the complete table. `SelectLoginList` takes a criteria text and promises the matching logins in name order, yet an implementation that ignored its argument would give these helpers exactly the same result.

The second weakness is in `select`. It walks the list and assigns `CurrentLogin` when the name matches, but it does nothing when no name matches. Because `ReadLoginRecord` fills `CurrentLogin` on every step of the walk, the record then holds the last login listed. The present comment even states this. A misspelled name in a test therefore leads to a verification or a deletion of some other login, and the test may still pass.

An example shows the effect. Suppose the table holds "Back Office" and "Gem Lab", and a test calls `select("Gem lab")` with a small l. The comparison with `==` respects case, so nothing matches, and `CurrentLogin` stays at "Gem Lab" because that is the last login in name order. A following `DeleteLoginRecord` removes it without a word. With the new helper the same call records a failure that contains "Gem lab" and leaves `CurrentLogin` empty.

For the criteria, the smallest extension is a parameter on `list` and `names` that defaults to an empty text. Calls without an argument keep their meaning, since an empty text selects all logins. The new tests can then state a criteria text and the expected names side by side, and they use the same loop over `LoginList` as the existing ones.

I considered letting `select` fetch its login with a criteria text as well, which would be shorter. I decide against it, because a defect in the filtering would then break every test that selects a login, and the cause would be harder to find. `select` keeps searching the whole list with an exact comparison, so the other tests do not depend on criteria.

When `select` finds nothing, it uses `ADD_FAILURE` and resets `CurrentLogin`. A fatal assertion would only leave the helper and not the calling test, so the test would go on either way. The reset matters for that reason: the key is then no longer that of a stored login, and the steps that follow cannot touch an unrelated row.

The first new test adds four logins in an order that is not alphabetical and runs a table of criteria texts against them. One name, "front desk", is in small letters. By character code it would come after "Gem Lab", but the expected position is between "Back Office" and "Front Office". The pattern `'front*'` must give "front desk" and "Front Office", which pins down that the match ignores case and that the narrowed list is still in name order.

The same table contains an equality in capitals, a negated pattern, an OR of two names written in the reverse of the list order, and a text that matches nothing. The last one is `txtName = 'front'`: it is a prefix of two names but equal to none, so the result must be empty. The empty criteria text is in the table too, so the full list is checked right beside the narrowed ones.

Names that contain special characters deserve their own test. In the filter language `#` in a LIKE pattern stands for one digit, so `'Desk #*'` matches "Desk 11" and does not match "Desk #1". A user who types "desk #" probably means the opposite. `literalPrefixCriteria` from the database layer makes the typed characters literal, and with it the result must be "Desk #1" alone. I put both expectations next to each other, because the contrast explains why the helper exists.

The other characters in that test are the opening bracket, which starts a character set in a pattern, and the apostrophe, which ends a single-quoted value. Each name is first looked up with `literalEqualsCriteria` and must be found exactly once. None of these checks expects an order between several such names, since the sort follows the user's language and punctuation may sort differently from one language to another.

Errors are part of the contract as well. The database layer documents error 3075 for a malformed criteria text and 3265 for an unknown column, and the parameter module says that such errors reach the caller as `DaoError`. The test therefore expects `SyntaxInQuery` for a LIKE without a pattern and for an unclosed quote, and `ItemNotFound` for a column that is not in the table. Afterwards a plain listing must still give the one login that was added.

A narrowed list also has to deliver usable records. After a list with a single match, `CurrentLogin` is that match, so the test checks its key against the one from the full list. It then verifies the right password and a wrong one, deletes the login and looks at what remains. The two remaining logins must be listed in order, and one of them must still accept its own password. In the existing deletion test I add a lookup of the deleted name, which must find nothing.

The test of the old digest gains a further use of criteria. Before the first login, `numPassword IS NOT NULL` must find "Old Timer". After the successful check the digest is Null, so that criteria text must find nothing and `numPassword IS NULL` must find the login instead. This shows that the replacement is stored in the table, and that the re-read record has a digest of 0 and still accepts the password.

The position of those lookups matters, because `names()` and `list()` overwrite `CurrentLogin`. The existing checks after the replacement deliberately use the record in memory without reading it again. I therefore place the new lookups before `select("Old Timer")` and after the last of those checks, so that the in-memory case keeps its meaning. The comment on `list` also has to say what happens when nothing matches: no row is read, and `CurrentLogin` keeps its value.

@@ -2,6 +2,8 @@
  * Checks how logins are added, listed, deleted and verified. CurrentLogin is the shared record:
  * adding, deleting and verifying work on it, and ReadLoginRecord overwrites it with the current
  * row of LoginList. A test therefore calls select before it verifies or deletes a certain login.
+ * A criteria text in the filter language of platform/dao/Dao.h narrows LoginList; list and names
+ * hand theirs on to SelectLoginList.
  * New passwords are stored only as salted argon2id hashes, while an old numeric digest is accepted
  * until the first success replaces it.
  */
@@ -29,12 +31,12 @@
         CurrentLogin.txtName = QString::fromUtf8(name);
         AddLoginRecord(QString::fromUtf8(password));
     }
-    // The logins in list order.
-    std::vector<Login_Rec> list() {
+    // The logins that match `criteria` ("" for all), in list order.
+    std::vector<Login_Rec> list(const QString& criteria = {}) {
         // Reading goes through CurrentLogin, so afterwards it holds the last login listed and not
-        // the one it held before.
+        // the one it held before. Only when nothing matches does it keep its value.
         std::vector<Login_Rec> out;
-        SelectLoginList({});
+        SelectLoginList(criteria);
         for (; !LoginList.eof(); LoginList.moveNext()) {
             ReadLoginRecord();
             out.push_back(CurrentLogin);
@@ -42,19 +44,25 @@
         LoginList.close();
         return out;
     }
-    QStringList names() {
+    QStringList names(const QString& criteria = {}) {
         QStringList out;
-        for (const Login_Rec& l : list())
+        for (const Login_Rec& l : list(criteria))
             out << l.txtName;
         return out;
     }
-    // Makes `name` the current login as the login screen does.
+    // Makes `name` the current login as the login screen does. It searches the whole list, so that
+    // the tests that use it do not depend on criteria texts.
     void select(const char* name) {
-        // list() has finished before the loop body runs, so the assignment is not overwritten. If
-        // no name matches, CurrentLogin stays at the last login of the list.
-        for (const Login_Rec& l : list())
-            if (l.txtName == QString::fromUtf8(name))
+        // list() has finished before the loop body runs, so the assignment is not overwritten.
+        for (const Login_Rec& l : list()) {
+            if (l.txtName == QString::fromUtf8(name)) {
                 CurrentLogin = l;
+                return;
+            }
+        }
+        // list() left its last login here, and the test must not go on with that one.
+        CurrentLogin = {};
+        ADD_FAILURE() << "no login is named " << name;
     }
 };
 
@@ -74,11 +82,88 @@
     DeleteLoginRecord();
     EXPECT_EQ(names(),
               (QStringList{QStringLiteral("dana Reyes, GG"), QStringLiteral("Pat Moreno")}));
+    EXPECT_TRUE(list(platform::dao::literalEqualsCriteria(u"txtName", logins[1].txtName)).empty());
     CurrentLogin.numLogin_Id = 9999; // no such key: nothing changes
     DeleteLoginRecord();
     EXPECT_EQ(list().size(), 2u);
     add("Kim Lee", "y");
     EXPECT_GT(list()[1].numLogin_Id, logins[2].numLogin_Id) << "keys are never reused";
+}
+
+TEST_F(LoginsTest, ACriteriaTextNarrowsTheListAndKeepsTheNameOrder) {
+    add("Gem Lab", "");
+    add("Front Office", "x");
+    add("front desk", "y");
+    add("Back Office", "z");
+    const QString back = QStringLiteral("Back Office");
+    const QString desk = QStringLiteral("front desk");
+    const QString office = QStringLiteral("Front Office");
+    const QString lab = QStringLiteral("Gem Lab");
+    struct Case {
+        const char* criteria;
+        QStringList expected;
+    };
+    // Comparisons ignore case, as the order does.
+    for (const Case& c : {Case{"", {back, desk, office, lab}},
+                          Case{"txtName LIKE 'front*'", {desk, office}},
+                          Case{"txtName NOT LIKE '*office'", {desk, lab}},
+                          Case{"txtName = 'GEM LAB'", {lab}},
+                          Case{"txtName = 'front desk' OR txtName = 'back office'", {back, desk}},
+                          Case{"txtName = 'front'", {}}})
+        EXPECT_EQ(names(QString::fromUtf8(c.criteria)), c.expected) << c.criteria;
+}
+
+TEST_F(LoginsTest, NamesWithQuotesAndWildcardsAreFoundAsTyped) {
+    const auto all = {"Desk #1", "Desk 11", "Desk [old]", "Owner's Desk"};
+    for (const char* name : all)
+        add(name, "x");
+    for (const char* name : all) {
+        const QString typed = QString::fromUtf8(name);
+        EXPECT_EQ(names(platform::dao::literalEqualsCriteria(u"txtName", typed)),
+                  (QStringList{typed}));
+    }
+    // In a pattern "#" is any digit; a literal prefix takes it as the character itself.
+    EXPECT_EQ(names(QStringLiteral("txtName LIKE 'Desk #*'")),
+              (QStringList{QStringLiteral("Desk 11")}));
+    EXPECT_EQ(names(platform::dao::literalPrefixCriteria(u"txtName", u"desk #")),
+              (QStringList{QStringLiteral("Desk #1")}));
+    EXPECT_EQ(names(platform::dao::literalPrefixCriteria(u"txtName", u"desk [")),
+              (QStringList{QStringLiteral("Desk [old]")}));
+}
+
+TEST_F(LoginsTest, AFaultyCriteriaTextThrowsAndTheNextListWorks) {
+    add("Gem Lab", "");
+    struct Case {
+        const char* criteria;
+        int number;
+    };
+    for (const Case c : {Case{"txtName LIKE", platform::dao::errors::SyntaxInQuery},
+                         Case{"txtName = 'Gem Lab", platform::dao::errors::SyntaxInQuery},
+                         Case{"txtNothing = 'x'", platform::dao::errors::ItemNotFound}}) {
+        try {
+            SelectLoginList(QString::fromUtf8(c.criteria));
+            ADD_FAILURE() << "accepted: " << c.criteria;
+        } catch (const platform::dao::DaoError& e) {
+            EXPECT_EQ(e.number(), c.number) << c.criteria;
+        }
+    }
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Gem Lab")}));
+}
+
+TEST_F(LoginsTest, ALoginReadFromANarrowedListVerifiesAndIsDeleted) {
+    add("Back Office", "a");
+    add("Front Desk", "b");
+    add("Gem Lab", "c");
+    const auto logins = list();
+    // The only match is the last login read, so it is the current one.
+    ASSERT_EQ(list(QStringLiteral("txtName LIKE '*desk'")).size(), 1u);
+    EXPECT_EQ(CurrentLogin.numLogin_Id, logins[1].numLogin_Id);
+    EXPECT_TRUE(VerifyLoginPassword(QStringLiteral("b")));
+    EXPECT_FALSE(VerifyLoginPassword(QStringLiteral("c")));
+    DeleteLoginRecord();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Back Office"), QStringLiteral("Gem Lab")}));
+    select("Gem Lab");
+    EXPECT_TRUE(VerifyLoginPassword(QStringLiteral("c")));
 }
 
 TEST_F(LoginsTest, PasswordVerifiesAgainstItsHashAndAWrongOneDoesNot) {
@@ -140,6 +225,8 @@
         rs.setValue("numPassword", ComputePasswordDigest(QStringLiteral("OldTimerruby"), 13));
         rs.update();
     }
+    EXPECT_EQ(names(QStringLiteral("numPassword IS NOT NULL")),
+              (QStringList{QStringLiteral("Old Timer")}));
     select("Old Timer");
     EXPECT_NE(CurrentLogin.numPassword, 0);
     // A failed try must leave the digest in place, or the right password in the next line would no
@@ -154,6 +241,12 @@
     // digest was replaced.
     EXPECT_TRUE(VerifyLoginPassword(QStringLiteral("ruby")));
     EXPECT_FALSE(VerifyLoginPassword(QStringLiteral("Ruby")));
+    // Listing reads the login again: its digest is Null in the table and reads as 0.
+    EXPECT_TRUE(list(QStringLiteral("numPassword IS NOT NULL")).empty());
+    EXPECT_EQ(names(QStringLiteral("numPassword IS NULL")),
+              (QStringList{QStringLiteral("Old Timer")}));
+    EXPECT_EQ(CurrentLogin.numPassword, 0);
+    EXPECT_TRUE(VerifyLoginPassword(QStringLiteral("ruby")));
 }
 
 } // namespace
